The version vector tests mostly work on a vector that holds a single device, so a mistake that mixes up the progress of two devices could go unnoticed. Please cover vectors that hold several devices: observations that alternate between two devices, a watermark raised for one of them, the hole limit reached by one while another still has room, missing ranges when both sides already know the same devices, and JSON text where one of two devices is invalid. Clips from several devices share one vector in practice, so their progress must stay separate. The existing checks should stay.

A version vector keeps one `DeviceProgress` per device: the unbroken run, the holes above it and the highest number seen. The reason for having a map at all is that numbers from one device say nothing about another. That property deserves its own checks, because a mix-up would not fail loudly. It would make a device believe that it holds clips it lacks, or ask for clips it already has.

The `with` helper shows how the tests usually get their start state: it builds a fresh vector, places exactly one device in it and returns it. The watermark loop uses it this way, starting from `with(kDev, progress(1, {2, 3, 5}, 6))`, calling `observe_contiguous_watermark` and comparing only the entry for `kDev`. There is no second entry in that vector, so there is nothing that a wrongly applied watermark could damage.

Take the row with watermark 10. Under the present lines the vector holds only `kDev`, and the check passes once that entry becomes run 10, no holes, highest 10. An implementation that raised every entry in the map to 10 would pass as well. With a second device in the vector at run 3, holes 4 and 6, highest 7, the correct call still gives `kDev` the same result, while the faulty one turns the second entry into run 10 with no holes and is caught.

I therefore want a fixed second device that tests can put beside `kDev`. I call it `kOther`, and its progress is run 3, holes 4 and 6, highest 7. This is a consistent state, since 1 to 3, 5 and 7 are held and the run stops right before the first hole. All three fields are non-trivial, so a stray write is likely to disturb at least one of them. `add_other` places the entry and `expect_other_unchanged` compares it with the same `other_progress()` value, so the two cannot drift apart.

I considered giving `with` a second device by default, but that would change every test that calls it, including ones that probably depend on a vector with one entry. Separate helpers let each test opt in and leave `with` as it is. The lookup in `expect_other_unchanged` uses `find` and asserts that the entry exists, so a lost entry is reported as a plain failure rather than as the exception that `at` would throw.

The watermark loop is the natural place for the helpers. Adding `kOther` before the call and checking it afterwards covers each row there. Watermark 10 lies above the highest number of `kOther`, and watermark 4 lies on one of its holes, so both would leave a trace if they reached the wrong entry. The comparison of `kDev` with `row.expected` stays exactly as it is.

Leaving a neighbour alone is only half of the property, because both devices also have to advance properly when their numbers arrive mixed. A new test feeds `kDev` the numbers 1, 4 and 2, alternating with 3, 1 and 2 for `kOther`. For `kDev`, the 4 opens holes 2 and 3 and the 2 closes one of them, which leaves run 2, hole 3 and highest 4. For `kOther`, the 3 opens holes 1 and 2 and the next two numbers close both, which leaves run 3, no holes and highest 3.

These sequences are chosen so that the number 3 is held by one device and missing from the other. If holes were shared, the 3 of `kOther` would blur into the hole of `kDev`, or the other way round, and at least one comparison would fail. The test also reads `watermark` for both devices, because that is a separate lookup by id and it should return 2 and 3 respectively.

The hole limit is the least obvious case. The header describes `kMaxGaps` as the number of holes allowed for one device, so the budget must not be shared across the vector. The new test observes `1 + kMaxGaps` for `kDev`, which opens holes 1 to `kMaxGaps`: exactly the limit, so the call has to return true. Observing `3 + kMaxGaps` would then need the extra hole `2 + kMaxGaps`, so it has to be refused, and the hole count and highest number of `kDev` must stay where they were.

After that refusal, `kOther` observes 9. Its highest number is 7, so this opens hole 8 and the expected state is run 3, holes 4, 6 and 8, highest 9. A limit counted over all devices would refuse this observation, or already refuse the large one, because `kOther` starts with two holes of its own. The cost is a set of one million numbers built once, which seems acceptable for a test of the exact boundary. I compare the size of that set rather than building a second one of the same size.

For missing ranges, the existing check at the end of that test has `theirs` holding `aaaaaaaa` up to 2 and `bbbbbbbb` up to 1, and both expected ranges start at 1. It establishes the device order, but it does not show what happens when the asking side already has different progress for each of those devices. I reuse `mine` and `theirs` for a second round in which both sides know three devices.

In that round `mine` has runs 3, 5 and 9 for `aaaaaaaa`, `bbbbbbbb` and `cccccccc`, while `theirs` has 5, 8 and 4. The answer is 4 to 5 for `aaaaaaaa` and 6 to 8 for `bbbbbbbb`. The first range ends right before the second begins, so code that carried a pending range over from one device to the next would join them and fail. `cccccccc` yields nothing, because `mine` is ahead. Asked in the other direction, the only range is 5 to 9 for `cccccccc`, which confirms that each side's lead counts only for the device concerned.

The JSON reader needs the same attention, since one text carries all devices. The new test reads a text that gives `kOther` in the array form and `kDev` in the object form, and expects both entries. It then reads two texts in which one device is valid and the other is not: once the run of the first device lies above its highest number, and once the second device has a hole inside its run. Both have to be refused with `Case::Json`, because the reader returns either a whole vector or an error, and dropping just the bad device would hide damaged data.

None of this asks for new behaviour. The expected values follow from the documented contract of the class and from the arithmetic on small numbers above. The comment at the top of the tests should also mention the second device, so that someone who adds a watermark row understands why the vector holds an entry that the row does not name. The existing comparisons all stay in place, with the new ones beside them.

@@ -4,7 +4,8 @@
  * entries() directly, which reaches states without replaying their history. The first tests cover
  * recording, refusal and watermarks, the next ones the ranges one vector would ask another for,
  * and the last ones the JSON writer and reader. Every table row starts from its own vector, so
- * rows can be added or reordered freely.
+ * rows can be added or reordered freely. Some tests keep a second device, kOther, in the same
+ * vector to check that calls for one device leave the progress of the other alone.
  */
 #include "foundation/version_vector.hpp"
 
@@ -26,6 +27,23 @@
   VersionVector vv;
   vv.entries().emplace(std::string(device), std::move(p));
   return vv;
+}
+
+// A second device for the tests that check that devices do not affect each other. It holds 1 to 3,
+// 5 and 7, so a call that reached the wrong entry would show in the run, the holes or the highest
+// number.
+constexpr std::string_view kOther = "f0e1d2c3";
+
+DeviceProgress other_progress() { return progress(3, {4, 6}, 7); }
+
+void add_other(VersionVector& vv) {
+  vv.entries().emplace(std::string(kOther), other_progress());
+}
+
+void expect_other_unchanged(const VersionVector& vv) {
+  const auto it = vv.entries().find(kOther);
+  ASSERT_TRUE(it != vv.entries().end());
+  EXPECT_EQ(it->second, other_progress());
 }
 
 TEST(VersionVector, ObserveKeepsTheRunTheHolesAndTheHighest) {
@@ -55,6 +73,23 @@
     EXPECT_EQ(vv.entries().at(std::string(kDev)), row.expected);
     EXPECT_EQ(vv.watermark(kDev), row.expected.contiguous);
   }
+}
+
+TEST(VersionVector, AlternatingDevicesKeepTheirOwnProgress) {
+  const struct {
+    std::string_view device;
+    std::uint64_t seq;
+  } steps[] = {
+      {kDev, 1}, {kOther, 3}, {kDev, 4}, {kOther, 1}, {kDev, 2}, {kOther, 2},
+  };
+  VersionVector vv;
+  for (const auto& step : steps) ASSERT_TRUE(vv.observe(step.device, step.seq));
+  ASSERT_EQ(vv.entries().size(), 2u);
+  // 3 is held by kOther and still a hole of kDev.
+  EXPECT_EQ(vv.entries().at(std::string(kDev)), progress(2, {3}, 4));
+  EXPECT_EQ(vv.entries().at(std::string(kOther)), progress(3, {}, 3));
+  EXPECT_EQ(vv.watermark(kDev), 2u);
+  EXPECT_EQ(vv.watermark(kOther), 3u);
 }
 
 TEST(VersionVector, ObservingZeroOrNothingCreatesNoEntry) {
@@ -91,6 +126,23 @@
   EXPECT_TRUE(vv.observe(kDev, UINT64_MAX));
 }
 
+TEST(VersionVector, HoleLimitIsCountedPerDevice) {
+  VersionVector vv;
+  add_other(vv);
+  // Holes 1 to kMaxGaps, exactly the limit. The two holes of kOther must not count towards it.
+  ASSERT_TRUE(vv.observe(kDev, 1 + kMaxGaps));
+  const DeviceProgress& full = vv.entries().at(std::string(kDev));
+  EXPECT_EQ(full.gaps.size(), kMaxGaps);
+  // This would add the hole 2 + kMaxGaps, one too many.
+  EXPECT_FALSE(vv.observe(kDev, 3 + kMaxGaps));
+  EXPECT_EQ(full.gaps.size(), kMaxGaps);
+  EXPECT_EQ(full.highest, 1 + kMaxGaps);
+  expect_other_unchanged(vv);
+  // kDev has no room left, but kOther may still open the hole 8.
+  EXPECT_TRUE(vv.observe(kOther, 9));
+  EXPECT_EQ(vv.entries().at(std::string(kOther)), progress(3, {4, 6, 8}, 9));
+}
+
 TEST(VersionVector, ContiguousWatermarkRaisesTheRunOnly) {
   const struct {
     std::uint64_t watermark;
@@ -105,8 +157,10 @@
     // The start state holds 1, 4 and 6. Watermarks 0 and 1 change nothing, 3 drops the holes 2 and
     // 3, and 10 passes the highest number and so raises that too.
     VersionVector vv = with(kDev, progress(1, {2, 3, 5}, 6));
+    add_other(vv);
     vv.observe_contiguous_watermark(kDev, row.watermark);
     EXPECT_EQ(vv.entries().at(std::string(kDev)), row.expected);
+    expect_other_unchanged(vv);
   }
   // The next observation of that device closes the run up to the next hole.
   VersionVector vv = with(kDev, progress(1, {2, 3, 5}, 6));
@@ -170,6 +224,19 @@
   theirs.entries().emplace("aaaaaaaa", progress(2, {}, 2));
   EXPECT_EQ(mine.missing_ranges(theirs),
             (std::vector<MissingRange>{R{"aaaaaaaa", 1, 2}, R{"bbbbbbbb", 1, 1}}));
+
+  // Now both sides know the same three devices. The range of the first ends at 5 and that of the
+  // second starts at 6, so a range carried over from one device to the next would join them.
+  mine = with("aaaaaaaa", progress(3, {}, 3));
+  mine.entries().emplace("bbbbbbbb", progress(5, {}, 5));
+  mine.entries().emplace("cccccccc", progress(9, {}, 9));
+  theirs = with("aaaaaaaa", progress(5, {}, 5));
+  theirs.entries().emplace("bbbbbbbb", progress(8, {}, 8));
+  theirs.entries().emplace("cccccccc", progress(4, {}, 4));
+  EXPECT_EQ(mine.missing_ranges(theirs),
+            (std::vector<MissingRange>{R{"aaaaaaaa", 4, 5}, R{"bbbbbbbb", 6, 8}}));
+  // In the other direction only the device where mine is ahead has something to offer.
+  EXPECT_EQ(theirs.missing_ranges(mine), (std::vector<MissingRange>{R{"cccccccc", 5, 9}}));
 }
 
 TEST(VersionVector, MissingRangesOfAHugeSpanCostsNoWalk) {
@@ -192,6 +259,29 @@
   auto back = VersionVector::from_json_text(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, vv);
+}
+
+TEST(VersionVectorJson, OneInvalidDeviceRefusesTheWholeText) {
+  // Both forms of a progress may stand in one text, and the ids need not be in order.
+  auto vv = VersionVector::from_json_text(
+      R"({"f0e1d2c3":[3,[4,6],7],"0a1b2c3d":{"contiguous":1,"gaps":[],"highest":1}})");
+  ASSERT_TRUE(vv) << vv.error();
+  ASSERT_EQ(vv->entries().size(), 2u);
+  EXPECT_EQ(vv->entries().at(std::string(kDev)), progress(1, {}, 1));
+  expect_other_unchanged(*vv);
+
+  const char* const refused[] = {
+      // The first device has its run above its highest number, the second is valid.
+      R"({"0a1b2c3d":{"contiguous":2,"gaps":[],"highest":1},"f0e1d2c3":[3,[4,6],7]})",
+      // The first device is valid, the second has a hole inside its run.
+      R"({"0a1b2c3d":[1,[],1],"f0e1d2c3":{"contiguous":3,"gaps":[3],"highest":7}})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    auto bad = VersionVector::from_json_text(text);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().code(), Case::Json);
+  }
 }
 
 TEST(VersionVectorJson, ReaderForms) {
